The test that compares evaluating vegetation parameters once a day with evaluating them per cell says too little when it fails. It gives a file name without the place. When the two runs write different numbers of files, it stops before naming any file. A failure should name every file that differs or exists in only one run, and show where the contents first part. The small altitude factor should also reach every entry of the example whose factors are zero, not just two. The basin test should reject parameter grids that exist but are empty.

The comparison of the two evaluation paths is the strongest check here, because it demands identical bytes in more than 40 output files. Its failure, however, is nearly mute. The loop evaluates `outputs[1].at(name) == bytes` inside `EXPECT_TRUE`, so gtest can only print that the expression is false, followed by the name and the words "differs with the evaluation of every cell". Whoever breaks one of the two paths learns which file changed, but not whether the first step or the last one is wrong.

The situation is worse when the sets of files differ. `ASSERT_EQ(outputs[0].size(), outputs[1].size())` ends the test with two counts and no name at all. If the counts happen to match while the names do not, `ASSERT_TRUE(outputs[1].count(name))` stops at the first name absent from the second run. A file that only the second run writes is never named, because the loop goes over `outputs[0]` alone.

There is also a gap in how the second control file is prepared. Two nested `Replace` calls turn `AltDep = 0 0 0 0;` into the 1e-12 form, and `Replace` changes the first occurrence only. So exactly two entries are moved to the per-cell evaluation. If the example holds a third such entry now or later, it keeps its zero factors in both runs, and the test compares the once-a-day path with itself for that entry without saying so.

I considered simply using `EXPECT_EQ` on the two strings in the loop. For short texts that would be enough, but the output files can be long, and gtest would then print both contents in full for every file that differs. If a file is binary, that output is unreadable as well. I prefer a small function that returns a bounded report, which is empty when the two sides agree. The test then compares that report with an empty string, and gtest prints the report itself on failure.

The report is built in layers. `FirstDifference` takes two texts and returns an empty string for equal ones. Otherwise it gives the offset of the first differing byte, counted from 0, the line number, counted from 1, and an excerpt from each side. `Differences` applies it to every file present in both maps and adds a line for each name that exists on one side only. Because it returns text and does not call gtest macros, it can be tested on fixed inputs without provoking failures.

A concrete case shows the gain. Suppose a file `a` holds "1 2\n3 4\n" in the first run and "1 2\n3 5\n" in the second. The present lines say that `a` differs and nothing more. The new report says `a: byte 6 (line 2): "3 4" and "3 5"`. If the first run also has a file `c` that the second lacks, and the second has a file `d` that the first lacks, the counts are equal and the present loop stops at `c`. The new report goes on and names both, `c` as only in the first and `d` as only in the second.

The excerpt needs care at its edges. It must not run past a newline or past the end of a text, and it must work when one file is simply a truncated copy of the other. With "1 2\n" against "1 2\n3", the texts part at byte 4 on line 2, and the excerpts are an empty string and "3". Lines can be long if a file has many columns, so I limit the excerpt to 40 bytes before the differing byte and 40 bytes from that byte onwards. Bytes that do not print become a question mark, which keeps a binary file from garbling the console. In such a file the two excerpts may look alike, and then the byte offset is what helps.

For the altitude factors I want a replacement of every occurrence that also returns how many there were. The test then asserts at least 2, which is what the nested calls already guarantee, since `Replace` records a failure when it finds nothing. I do not demand exactly 2, because an additional entry in the example is legitimate and should simply take part. The search continues behind the inserted text, so the function ends even if the replacement contains the searched text.

The basin test has a weaker form of the same problem. It checks with `fs::exists` that nine files are there, and only `MultipleStartTimes1_Start` is also checked for content. A `root_depth1` of zero bytes would pass. I move the check for content into the loop, so it applies to all nine names, and the separate line for the start list becomes redundant. I deliberately do not check cell values, because the expected numbers depend on how the program interpolates the parameters, and I would be guessing at them.

The comparison of `MultipleStartTimes1_End` with `MultipleStartTimes1_Start` remains a comparison of all bytes, but it goes through `FirstDifference` too. It holds in exactly the same cases as before, since the function returns an empty string only for equal texts. The gain is again a short message with a place instead of two complete lists.

No existing check becomes looser. The requirement of more than 40 files stays an assertion ahead of the comparison. The equal count stays as well, but as an expectation after the report, so it no longer prevents the names from being printed. An empty report means that both maps have the same names and the same bytes, which is everything the old loop established. The runs themselves, their two threads and their control files are otherwise unchanged.

Since the report matters only on the day something breaks, an error in it would go unnoticed until then. I therefore pin it with a test of its own that needs no run of the program. That test covers identical maps, the mixed case with `a`, `c` and `d`, the truncated text, a difference that falls on a newline, a line longer than the excerpt, and bytes that do not print. The new code needs `<algorithm>` for `std::mismatch` and `<cctype>` for `std::isprint`, and I include `<string>` directly because the helpers are built on it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "full_chain.h"
@@ -12,6 +15,56 @@
 
 std::string VegetationGrid(const std::string& rows) {
   return "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n" + rows;
+}
+
+// Replaces every `from` in the text by `to`; returns how many there were.
+int ReplaceEvery(std::string& s, const std::string& from, const std::string& to) {
+  int n = 0;
+  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
+    s.replace(p, from.size(), to);
+    ++n;
+  }
+  return n;
+}
+
+// The line around the byte `at`, cut to 40 bytes before it and 40 from it on; a byte
+// that does not print is shown as '?'.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+  if (at - from > 40) from = at - 40;
+  const std::size_t to = std::min(bytes.find('\n', at), std::min(bytes.size(), at + 40));
+  std::string part = bytes.substr(from, to - from);
+  for (char& ch : part)
+    if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+  return part;
+}
+
+// Where two texts part (the byte from 0, the line from 1, both excerpts); empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(part - a.begin());
+  return "byte " + std::to_string(at) + " (line " + std::to_string(1 + std::count(a.begin(), part, '\n')) + "): \"" +
+         Excerpt(a, at) + "\" and \"" + Excerpt(b, at) + "\"";
+}
+
+// The bytes of the files of a run by their names.
+using Outputs = std::map<std::string, std::string>;
+
+// One line for each file that differs or that only one of the runs has; empty when there is none.
+std::string Differences(const Outputs& a, const Outputs& b) {
+  std::string report;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      report += name + ": only in the first\n";
+    else if (other->second != bytes)
+      report += name + ": " + FirstDifference(bytes, other->second) + "\n";
+  }
+  for (const auto& file : b)
+    if (!a.count(file.first)) report += file.first + ": only in the second\n";
+  return report;
 }
 
 // A meadow in one line and a forest whose fix points 2 and 3 follow forcing sums.
@@ -48,11 +101,13 @@
   EXPECT_TRUE(Has(r.output, "generateMultiLayerParameterGrids...\n1\n")) << r.output;
   for (const char* f : {"root_depth1", "vegetation_coverage_degree1", "leaf_area_index1", "SurfaceCanopyResistance1",
                         "SurfaceIntercepResistance1", "SurfaceEvaporationResistance", "RoughnessLength1",
-                        "MultipleStartTimes1_Start", "MultipleStartTimes1_End"})
+                        "MultipleStartTimes1_Start", "MultipleStartTimes1_End"}) {
     EXPECT_TRUE(fs::exists(dir / f)) << f;
+    EXPECT_FALSE(ReadText(dir / f).empty()) << f << " has no content";
+  }
   // The one step of a run without interpolators ends no day: the lists are unchanged.
-  EXPECT_FALSE(ReadText(dir / "MultipleStartTimes1_Start").empty());
-  EXPECT_EQ(ReadText(dir / "MultipleStartTimes1_End"), ReadText(dir / "MultipleStartTimes1_Start"));
+  EXPECT_EQ(FirstDifference(ReadText(dir / "MultipleStartTimes1_Start"), ReadText(dir / "MultipleStartTimes1_End")),
+            "");
 }
 
 TEST(VegetationRun, DynamicPhenologyNeedsATemperatureGrid) {
@@ -88,6 +143,21 @@
   }
 }
 
+// What the comparison of two runs fails with: every file concerned, and the place.
+TEST(VegetationRun, TheReportOfTwoRunsNamesEachFileAndWhereItDiffers) {
+  const Outputs first = {{"a", "1 2\n3 4\n"}, {"b", "same"}, {"c", "x"}};
+  const Outputs second = {{"a", "1 2\n3 5\n"}, {"b", "same"}, {"d", "x"}};
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, second),
+            "a: byte 6 (line 2): \"3 4\" and \"3 5\"\nc: only in the first\nd: only in the second\n");
+  // One text ends early; a line ends early; a long line is cut; bytes that do not print.
+  EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3"), "byte 4 (line 2): \"\" and \"3\"");
+  EXPECT_EQ(FirstDifference("1\n", "12\n"), "byte 1 (line 1): \"1\" and \"12\"");
+  const std::string xs(100, 'x'), shown(40, 'x');
+  EXPECT_EQ(FirstDifference(xs + "1", xs + "2"), "byte 100 (line 1): \"" + shown + "1\" and \"" + shown + "2\"");
+  EXPECT_EQ(FirstDifference(std::string("\0\1", 2), std::string("\0\2", 2)), "byte 1 (line 1): \"??\" and \"??\"");
+}
+
 // The parameters of an entry that no altitude moves are evaluated once a day for all its
 // cells; the same entry with an altitude factor too small to move a day goes through the
 // evaluation of every cell. Two days of the example's hourly week give the same bytes in
@@ -102,9 +172,10 @@
     std::string week = Replace(ReadText(dir / "week.ctl"), "[model_time]\n1\n1\n4\n2004\n24\n7\n4\n2004\n",
                                "[model_time]\n1\n1\n4\n2004\n24\n2\n4\n2004\n");
     ASSERT_TRUE(Has(week, "AltDep = 0 0 0 0;"));
-    if (k == 1)
-      week = Replace(Replace(week, "AltDep = 0 0 0 0;", "AltDep = 1e-12 1e-12 1e-12 1e-12;"), "AltDep = 0 0 0 0;",
-                     "AltDep = 1e-12 1e-12 1e-12 1e-12;");
+    if (k == 1) {
+      // Every such entry, so that none is compared with its own evaluation once a day.
+      ASSERT_GE(ReplaceEvery(week, "AltDep = 0 0 0 0;", "AltDep = 1e-12 1e-12 1e-12 1e-12;"), 2);
+    }
     WriteText(dir / "days.ctl", week);
   }
   // Both at the same time.
@@ -117,9 +188,7 @@
     outputs[k] = full_chain::Files((k == 0 ? once : each).path() / "out_week");
   }
   ASSERT_GT(outputs[0].size(), 40u);
-  ASSERT_EQ(outputs[0].size(), outputs[1].size());
-  for (const auto& [name, bytes] : outputs[0]) {
-    ASSERT_TRUE(outputs[1].count(name)) << name;
-    EXPECT_TRUE(outputs[1].at(name) == bytes) << name << " differs with the evaluation of every cell";
-  }
+  EXPECT_EQ(Differences(outputs[0], outputs[1]), "")
+      << "first: the evaluation once a day, second: the evaluation of every cell";
+  EXPECT_EQ(outputs[0].size(), outputs[1].size());
 }
